The settings page tests show what changes do while the dialog is open and what the OK button stores, but not what is left behind when the operator changes something and then dismisses the dialog. A dismissed exposure step, restored defaults, algorithm switch, screen-off time or IoT name and picture choice must leave the active settings, the parameter database and the publishing configuration as they were. A camera order dialog closed after a valid swap must store no order and ask no power question. Please cover these cases, because an unwanted change would reach a running press unnoticed.

The settings dialog makes a promise in two halves. Its confirm button stores what the pages hold, and dismissing it by Escape or the close button stores nothing. The fixture has `clickOk` for the first half and no counterpart for the second, so a page test has no ready way to say that a change was abandoned.

The gap matters most on the camera page, because its values act at once. The check that closes the exposure test expects the host to receive `edited 0 Exposure 41`, so the camera already works with the new value while the dialog is open. The test ends there. If `reject` wrote that 41 into the active record, this check would still pass, since nothing is dismissed before it.

The restore button has the same shape. Its test ends by checking that box 0 shows 12 after the defaults were accepted. The operator can still change their mind at that point, and accepting the question about defaults is not the same as confirming the dialog. Nothing after that line separates the two decisions.

I want one definition of "nothing stored" and not a slightly different one in each test. `expectDismissalStoresNothing` therefore takes the operator's change as a callable. It copies the active record and the record read back from PARAM.db, runs the change, calls `dialog->reject()` and compares both records afterwards. It also expects that the host was given no settings and that no `publish` line appeared.

The simpler alternative is a bare dismissing helper next to `clickOk`, with each test checking its own field. That would miss a dismissal that keeps the exposure but stores something else. `SystemParam` is a flat record that the program copies and compares as a whole, so a `std::memcmp` over its full size is in keeping with it and covers every field. I include `<cstring>` for that call so that the file does not lean on the fixture's own include.

The order of the steps in the helper is important. Both copies are taken before the change runs. If they were taken just before `reject`, a page that wrote straight into the active record would be compared with its own damage, and the check would pass. `host.events` is also cleared before the change, so the `publish` check looks only at what the change and the dismissal cause.

The helper leaves `answer` alone, and its default is OK. That is deliberate: if dismissal wrongly ran the apply step and a question came up, the question would be accepted and the settings would go through, so the comparison would show it. An answer of cancel could hide exactly the fault these tests are looking for.

For the exposure step I set both the edit copy and the active record to 40 before opening. Pressing `+ 1` gives one host line, `edited 0 Exposure 41`, and after the dismissal the active value must be 40. For the defaults, both records start at 40 and `host.defaultExposure` is 12. Box 0 must show 12 before the dismissal, and the active record must hold 40 after it. Checking the intermediate 41 and 12 proves that the change really took place, so the final 40 is not an empty result.

I do not check the edit copy's exposure after the dismissal. The page writes camera values into that copy immediately, and the dialog's contract for dismissal speaks of the active values and of storing, not of that copy. Nor do I pin which host call hands the active values back to the cameras. The contract says that it happens, but the exact call would be a guess on my part, and a test should not rest on that.

The algorithm switches are different, because the page takes them over only in `SaveParam`. Here the edit copy can be checked too. I set the two algorithm fields and `showAlgoDetail` to 0 in both records, tick the switches of rows 197 and 390 and dismiss. All three fields must still be 0 in the edit copy. Using 0 in both records keeps the expectation valid whether dismissal leaves the edit copy alone or refreshes it from the active record.

On the advanced page I use the screen-off box. The new number is 600, or 700 when the box already shows 600, so it always differs from the loaded one. Besides the shared checks, the test opens the dialog again and expects the number from the first opening. That is what an operator would look at to see whether the abandoned entry is gone.

The network page needs its own checks, because its settings live in the IoT bean and in a JSON file and not in `SystemParam`. The test types a name, chooses NG pictures, dismisses, and then compares the bean's `deviceName` and `isSendPicture` with their earlier values and the file's bytes with the earlier bytes. It first asserts that the file is not empty, since `fileText` returns an empty array for a file that cannot be opened and two missing files would compare equal. I leave the enable switch out: turning it on starts a link, which is not needed to show that edits are dropped.

The camera order dialog is a separate window, so the shared helper does not fit it. The neighbouring test ends with `order 0,1,2`, which is what confirming stores. The new test swaps positions 0 and 2, checks that `CameraOrder[0]` is 2 and then rejects the order dialog. The swap is valid on purpose, as a repeated number would be refused by the confirm button anyway. The host must have recorded no event at all, which rules out both an `order` line and the power question. A freshly built order dialog must then show each camera at its own position, so the abandoned swap cannot slip into a later confirmation.

All of this is additional coverage, and no existing check is altered or loosened. The expectations follow from the documented contracts of the dialogs and pages and from values that the tests set themselves. One thing still to confirm by building and running the program is that reading the record back through `stored()` twice in one test works without trouble, which it probably does because it only loads into a local record.

@@ -42,6 +42,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -72,6 +73,22 @@
     {
         // Finds the first child of that type under the dialog, across all of its tabs.
         return dialog->findChild<Page *>();
+    }
+    // Runs `change` on the open dialog, dismisses the dialog and checks that nothing was stored.
+    // `answer` is left as it is: with OK, a wrongly run apply step goes through and shows here.
+    template <class Change>
+    void expectDismissalStoresNothing(Change change)
+    {
+        const SystemParam activeBefore = active();
+        const SystemParam storedBefore = stored();
+        host.events.clear();
+        change();
+        dialog->reject();
+        const SystemParam storedAfter = stored();
+        EXPECT_EQ(std::memcmp(&active(), &activeBefore, sizeof(SystemParam)), 0) << "active settings changed";
+        EXPECT_EQ(std::memcmp(&storedAfter, &storedBefore, sizeof(SystemParam)), 0) << "PARAM.db changed";
+        EXPECT_FALSE(host.applied.has_value()) << "settings were applied";
+        EXPECT_TRUE(host.starting(QStringLiteral("publish")).isEmpty()) << "publishing was saved";
     }
     // The OK button is found by its object name, okBtn.
     void clickOk() { QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okBtn")), Qt::LeftButton); }
@@ -96,6 +113,19 @@
     // The host is told at once with camera, name and value, while the active record stays as it
     // was.
     EXPECT_EQ(host.starting(QStringLiteral("edited")), QStringList{QStringLiteral("edited 0 Exposure 41")});
+}
+
+TEST_F(PagesTest, ADismissedExposureStepLeavesTheActiveExposure)
+{
+    active().exposeTime[0] = 40;
+    edit().exposeTime[0] = 40;
+    open();
+    expectDismissalStoresNothing([&] {
+        clickStep(page<CameraParamWidget>()->valueBox(0), QStringLiteral("+ 1"));
+        // The camera has the new value before the dialog is dismissed.
+        EXPECT_EQ(host.starting(QStringLiteral("edited")), QStringList{QStringLiteral("edited 0 Exposure 41")});
+    });
+    EXPECT_EQ(active().exposeTime[0], 40);
 }
 
 TEST_F(PagesTest, TheGridOfAllCamerasGivesWayToTheFirstCameraWhileTheDialogIsOpen)
@@ -226,6 +256,39 @@
     EXPECT_EQ(camera->valueBox(0)->value(), 12);
 }
 
+TEST_F(PagesTest, DismissedDefaultsLeaveTheActiveExposure)
+{
+    active().exposeTime[0] = 40;
+    edit().exposeTime[0] = 40;
+    host.defaultExposure = 12;
+    open();
+    CameraParamWidget *camera = page<CameraParamWidget>();
+    // The question about the defaults is accepted; only the dialog is dismissed.
+    expectDismissalStoresNothing([&] {
+        camera->SlotRestoreDefaultSettings();
+        EXPECT_EQ(camera->valueBox(0)->value(), 12);
+    });
+    EXPECT_EQ(active().exposeTime[0], 40);
+}
+
+TEST_F(PagesTest, DismissedAlgorithmSwitchesReachNeitherRecord)
+{
+    for (int32_t SystemParam::*field :
+         {&SystemParam::spotAlgo, &SystemParam::blackSpotArea, &SystemParam::showAlgoDetail}) {
+        active().*field = 0;
+        edit().*field = 0;
+    }
+    open();
+    expectDismissalStoresNothing([&] {
+        page<CameraParamWidget>()->switchBox(197)->setChecked(true);
+        page<CameraParamWidget>()->switchBox(390)->setChecked(true);
+    });
+    // Only SaveParam takes the switches over, and the details they need with them.
+    EXPECT_EQ(edit().spotAlgo, 0);
+    EXPECT_EQ(edit().blackSpotArea, 0);
+    EXPECT_EQ(edit().showAlgoDetail, 0);
+}
+
 TEST_F(PagesTest, TheSimpleDisplayHidesTheSwitchesAndTurnsTheDialogTranslucent)
 {
     open();
@@ -348,6 +411,25 @@
     WidgetChangeCamera order(&other);
     QTest::mouseClick(order.confirmButton(), Qt::LeftButton);
     EXPECT_EQ(host.events, QStringList{QStringLiteral("order 0,1,2")});
+}
+
+TEST_F(CameraOrderTest, ClosingItAfterASwapStoresNoOrderAndAsksNothing)
+{
+    open();
+    {
+        WidgetChangeCamera order(dialog.get());
+        // A valid swap, which the confirm button would store.
+        order.positionBox(0)->setCurrentIndex(2);
+        order.positionBox(2)->setCurrentIndex(0);
+        EXPECT_EQ(CameraOrder[0], 2);
+        host.events.clear();
+        order.reject();
+        EXPECT_EQ(host.events, QStringList());
+    }
+    // The next opening starts from the cameras' own positions again.
+    WidgetChangeCamera again(dialog.get());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(again.positionBox(c)->currentIndex(), c);
 }
 
 TEST_F(CameraOrderTest, SitsInTheMiddleOfTheSettingsDialogAndWidensForJapanese)
@@ -441,6 +523,17 @@
     EXPECT_TRUE(page<AdvanceParamWidget>()->rawFramesBox()->isChecked()) << "the next opening shows it on";
 }
 
+TEST_F(PagesTest, ADismissedScreenOffTimeIsGoneAtTheNextOpening)
+{
+    open();
+    EditBox *screenOff = page<AdvanceParamWidget>()->screenOffBox();
+    const int loaded = screenOff->value();
+    expectDismissalStoresNothing([&] { screenOff->setValue(loaded == 600 ? 700 : 600); });
+
+    open();
+    EXPECT_EQ(page<AdvanceParamWidget>()->screenOffBox()->value(), loaded);
+}
+
 TEST_F(PagesTest, PickingAGroupFillsTheNameAndARefillKeepsIt)
 {
     for (const char *group : {"default", "mouldA", "mouldB"})
@@ -643,6 +736,24 @@
     EXPECT_EQ(section.value(QStringLiteral("camera_num")).toInt(), 3);
 }
 
+TEST_F(NetworkTest, DismissingLeavesTheBeanAndTheConfigurationFileAsTheyWere)
+{
+    ASSERT_NE(bean(), nullptr);
+    open();
+    NetworkParamWidget *network = page<NetworkParamWidget>();
+    const Iot2BeanConfig before = bean()->config();
+    const QByteArray file = fileText(path(QStringLiteral("pelmora/config.json")));
+    // fileText gives an empty array for a missing file, which would compare equal below.
+    ASSERT_FALSE(file.isEmpty());
+    expectDismissalStoresNothing([&] {
+        network->nameEdit()->setText(QStringLiteral("press-7"));
+        network->ngPictureBox()->setChecked(true);
+    });
+    EXPECT_EQ(bean()->config().deviceName, before.deviceName);
+    EXPECT_EQ(bean()->config().isSendPicture, before.isSendPicture);
+    EXPECT_EQ(fileText(path(QStringLiteral("pelmora/config.json"))), file);
+}
+
 TEST_F(NetworkTest, APolicyOfAllPicturesLoadsAsNoPicturesAndIsSavedAsNone)
 {
     Iot2BeanConfig config = bean()->config();
